The figures qvlibbuild prints are laid out for reading only. They are rounded, the low row of a dual-band order reuses the high row's columns for other quantities, and only the 48 kHz decoders are measured, although the library also has 44.1 kHz as a base rate. Comparing two designs with a script is therefore awkward. Please add a `--csv FILE` option that writes the figures of every layout and order at each base rate, one record per band, with each column keeping one meaning. The run should fail if that file cannot be written. The existing table must stay as it is.

The table is produced in `figuresTable`, which both measures and prints. For each `OrderDesign` it builds a decoder with `makeDecoder(d, od, 48000)`, measures it at `kHighBandProbeHz`, finds the range of the speaker-direction levels, and formats the results into one shared `line` buffer. For a dual-band order it measures again at `kLowBandProbeHz` and prints a second row. No measured value outlives the row it is printed in, so nothing else can use the numbers.

That is fine for a person reading a terminal, but poor input for a script. The comment on the low row says itself that the row keeps the header's widths but changes some meanings. The arguments confirm it: the mean rV angle error goes where the high row has the rE one, an empty string and the text `|rV|` follow, and then comes `lm.meanRv`. A parser would have to know which kind of row it is on before it could trust any heading.

The second gap is the sample rate. The comment in the loop states that decoders for other rates are not measured. `library_writer.h` declares `kBaseRates` as 44100 and 48000, the rates at which the library keeps stored transforms. A dual-band decoder is an FIR filter pair whose taps depend on the rate, so half of what is stored for it has no figures at all.

I want a separate machine-readable output rather than a changed table. Widening the table or giving the low row its own headings would alter what people read today, and perhaps what they already compare by eye. A new `--csv FILE` option leaves the default output alone and can use full column names. The table formats and its legend need no change, because the table keeps its 48 kHz rate, now named `kTableRate`.

The measuring has to come out of the printing first. If the CSV code repeated the calls to `measureDecoder` and `speakerDirectionLevelsDb`, the two reports could drift apart in probe frequency or level measure. So `measureBand` reads one band of a finished decoder into a `BandFigures`, and `measureOrder` builds the decoder at a given rate and calls it once or twice. `figuresTable` then takes its values from `measureOrder`, and so does the new `figuresCsv`.

The level range moves into `measureBand` with the same crossed starting bounds of 1e9 and -1e9, and the same `LevelMeasure::Energy`. One consequence is that the low band's level range is now computed as well, even when only the table is wanted. The table ignores it, but the CSV needs it for a complete low record, and it costs one extra call per dual-band order, which I consider negligible beside designing the decoders.

The energy of the low band relative to the high one also moves, into `energyDb`. The expression stays `10 * log10` of the ratio of the mean energies, and the table still adds 0.0 when printing. If the low band has twice the mean energy, the present line prints `E +3.01`, and the new line prints the same from the stored value. In the CSV the same case gives `3.0103` in `energy_re_high_db`, while the high record of that decoder has `0` there.

For the records I prefer filling every column for both bands over leaving gaps. `CircleMetrics` has fields for the rE and the rV figures side by side, so a low record can give its rE errors and a high record its rV errors without further measuring. Suppose a low band has a mean rV error of 1.5 degrees and a mean |rV| of 0.95. The table shows 1.50, a blank, the text `|rV|` and 0.950 under headings made for rE. The CSV puts 1.5 under `rv_mean_error_deg` and 0.95 under `rv_mean`, and the rE columns hold the rE figures of that band.

Precision is another difference worth having. An energy spread of 0.123456 dB appears as 0.123 in the table, because the row uses `%9.3f`. The CSV streams doubles with the stream's default six significant digits, so it writes 0.123456. That is enough to notice a small movement between two designs and not so much that the last digits are noise from the optimiser. I add 0.0 to each figure there too, so a negative zero does not show up as `-0` and make two equal designs look different.

A single-band decoder is a plain gain matrix that `sh_decoder.h` describes as valid at any rate, so its records at 44100 and 48000 should agree. I could skip the second, but then the number of records per order would vary with more than the band count, and a script joining on rate would need a special case. Writing both keeps the rule simple: one record for a single-band order at each rate, named `all` as in the table, and two for a dual-band order, named `high` and `low`.

Layout names contain spaces, dots and brackets, for example "Surround 7.1 (Wide)". None of these breaks a CSV field, but a comma in a future name would shift every later column. `csvText` therefore always quotes the name and doubles any quote inside it. The other text, the band name, comes from three fixed words and needs no quoting.

Writing the file deserves more care than the table gets. `std::ofstream(table) << figures` ignores a failed open, which a person probably notices when the file is missing. A script would go on reading an older CSV file and compare the wrong design. So the CSV stream is flushed and tested, and a failure throws `std::runtime_error`, which the existing `catch` reports with exit status 1. I leave the table and plot writes as they are, because changing their exit status is a separate decision. The CSV is written straight after the table, so a failure also stops the run before the plots and the library.

The records are built before any output is opened, next to `figures`, so the existing promise still holds that an exception during design or measurement leaves files untouched. They are only built when `--csv` was given, which spares ordinary runs the extra rate. In the option loop the new name joins the same chain as `--table`, so a missing value is refused in the same way and a repeated option keeps its last value. The usage text and the comment at the top both have to mention it. I also include `<algorithm>` for `std::min` and `std::max`, which the code already uses without it.

A test should first pin down that the table text is identical with and without `--csv`. It should then check that every CSV line has eighteen fields, that each order has records at both 44100 and 48000, and that dual-band orders have a `high` and a `low` record at each rate. Rounding the 48000 records to the table's digits should give the table's numbers. Finally, a `--csv` path inside a folder that does not exist should give exit status 1 and a message naming that path.

@@ -3,11 +3,16 @@
 // layout and writes the library.
 //
 //   qvlibbuild [--out LIBRARY.afl|.dfl] [--plots DIR] [--table FILE]
+//              [--csv FILE]
 //   qvlibbuild --register LIBRARY
+//
+// --csv writes the figures for scripts: one record per layout, order, base rate
+// of the library and band, each column with one meaning throughout.
 //
 // --register makes LIBRARY the user's format library ("/Formats/AFL") when no
 // library is set yet, as an installer would; a library already chosen stays.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "libbuilder/library_design.h"
@@ -45,6 +52,54 @@
     std::snprintf(buf, sizeof buf, " %6.1f %7.2f %7.2f", 100 * m.maxOppositeShare, m.minCoherentDb,
                   m.weakestOwnDirectionDb + 0.0);
     return buf;
+}
+
+// The sample rate of the decoders that the table describes.
+constexpr int kTableRate = 48000;
+
+// The figures of one band of a finished decoder, read at the band's probe frequency.
+struct BandFigures {
+    double probeHz = 0;
+    CircleMetrics metrics;
+    double minLevelDb = 0;  // over sources at the main speakers' directions
+    double maxLevelDb = 0;
+    double energyDb = 0;  // mean energy over the circle, dB re the high band's
+};
+
+struct DecoderFigures {
+    BandFigures high;  // the only band of a single-band decoder
+    BandFigures low;   // only when dualBand
+};
+
+BandFigures measureBand(const FirDecoder& fir, const LayoutDesign& d, double probeHz,
+                        const FieldEncoder& encoder) {
+    BandFigures f;
+    f.probeHz = probeHz;
+    f.metrics = measureDecoder(fir, d.layout, probeHz, encoder, d.targets);
+    // The bounds start crossed, so the first ordinary level replaces both.
+    f.minLevelDb = 1e9;
+    f.maxLevelDb = -1e9;
+    for (double l :
+         speakerDirectionLevelsDb(fir, d.layout, probeHz, encoder, LevelMeasure::Energy)) {
+        f.minLevelDb = std::min(f.minLevelDb, l);
+        f.maxLevelDb = std::max(f.maxLevelDb, l);
+    }
+    return f;
+}
+
+// Measures the finished filters of one order at sampleRate, for the table and the CSV file alike.
+DecoderFigures measureOrder(const LayoutDesign& d, const OrderDesign& od, int sampleRate,
+                            const FieldEncoder& encoder) {
+    const FirDecoder fir = makeDecoder(d, od, sampleRate);
+    DecoderFigures f;
+    f.high = measureBand(fir, d, kHighBandProbeHz, encoder);
+    if (od.dualBand) {
+        f.low = measureBand(fir, d, kLowBandProbeHz, encoder);
+        // A ratio of energies takes 10 log10, not 20: equal bands give 0, and a low band with
+        // twice the energy gives 3.01.
+        f.low.energyDb = 10 * std::log10(f.low.metrics.meanEnergy / f.high.metrics.meanEnergy);
+    }
+    return f;
 }
 
 // Gives one row per order of each layout and a second, "low" row beneath it for dual-band orders.
@@ -59,28 +114,19 @@
     out << line;
     for (const LayoutDesign& d : designs)
         for (const OrderDesign& od : d.orders) {
-            // The figures describe the finished filters at 48 kHz; decoders for other rates are
-            // not measured here.
-            const FirDecoder fir = makeDecoder(d, od, 48000);
-            const CircleMetrics m =
-                measureDecoder(fir, d.layout, kHighBandProbeHz, encoder, d.targets);
-            // The bounds start crossed, so the first ordinary level replaces both.
-            double lo = 1e9, hi = -1e9;
-            for (double l : speakerDirectionLevelsDb(fir, d.layout, kHighBandProbeHz, encoder,
-                                                     LevelMeasure::Energy)) {
-                lo = std::min(lo, l);
-                hi = std::max(hi, l);
-            }
+            // The table keeps to one rate; figuresCsv covers every base rate of the library.
+            const DecoderFigures f = measureOrder(d, od, kTableRate, encoder);
+            const CircleMetrics& m = f.high.metrics;
             std::snprintf(line, sizeof line, "%-21s %5d %4s %9.3f %8.2f %8.2f %7.3f %7.3f",
                           d.layout.name.c_str(), od.order, od.dualBand ? "high" : "all",
                           m.energySpreadDb, m.meanAngleErrorDeg, m.maxAngleErrorDeg, m.meanRe,
                           m.minRe);
             out << line << polarityColumns(m);
-            std::snprintf(line, sizeof line, " %6.2f..%5.2f\n", lo + 0.0, hi + 0.0);
+            std::snprintf(line, sizeof line, " %6.2f..%5.2f\n", f.high.minLevelDb + 0.0,
+                          f.high.maxLevelDb + 0.0);
             out << line;
             if (od.dualBand) {
-                const CircleMetrics lm =
-                    measureDecoder(fir, d.layout, kLowBandProbeHz, encoder, d.targets);
+                const CircleMetrics& lm = f.low.metrics;
                 // The low row keeps the header's column widths but changes some meanings: the "max
                 // err" column stays blank, the text |rV| fills "mean rE", and the mean |rV| itself
                 // lands under "min rE". The legend below explains this, so both must change
@@ -89,10 +135,7 @@
                               "low", lm.energySpreadDb, lm.meanVelocityAngleErrorDeg, "", "|rV|",
                               lm.meanRv);
                 out << line << polarityColumns(lm);
-                // A ratio of energies takes 10 log10, not 20: equal bands print +0.00, and a low
-                // band with twice the energy prints +3.01.
-                std::snprintf(line, sizeof line, "  E %+5.2f\n",
-                              10 * std::log10(lm.meanEnergy / m.meanEnergy) + 0.0);
+                std::snprintf(line, sizeof line, "  E %+5.2f\n", f.low.energyDb + 0.0);
                 out << line;
             }
         }
@@ -108,6 +151,49 @@
     return out.str();
 }
 
+// Text as one quoted CSV field; a quote inside it is doubled.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Adds one record; its figures follow the order of the heading in figuresCsv.
+void addCsvRecord(std::ostream& out, const LayoutDesign& d, const OrderDesign& od, int sampleRate,
+                  const char* band, const BandFigures& f) {
+    const CircleMetrics& m = f.metrics;
+    out << csvText(d.layout.name) << ',' << od.order << ',' << sampleRate << ',' << band;
+    // Adding 0.0 keeps a negative zero from showing as "-0".
+    for (double figure :
+         {f.probeHz, m.energySpreadDb, m.meanAngleErrorDeg, m.maxAngleErrorDeg, m.meanRe, m.minRe,
+          m.meanVelocityAngleErrorDeg, m.meanRv, 100 * m.maxOppositeShare, m.minCoherentDb,
+          m.weakestOwnDirectionDb, f.minLevelDb, f.maxLevelDb, f.energyDb})
+        out << ',' << figure + 0.0;
+    out << '\n';
+}
+
+// Gives a heading and one record per layout, order, base rate and band. Unlike in the table, both
+// bands fill every column, so a column means the same in each record.
+std::string figuresCsv(const std::vector<LayoutDesign>& designs, const FieldEncoder& encoder) {
+    std::ostringstream out;
+    out << "layout,order,sample_rate_hz,band,probe_hz,energy_spread_db,re_mean_error_deg,"
+           "re_max_error_deg,re_mean,re_min,rv_mean_error_deg,rv_mean,opposite_percent,"
+           "coherent_min_db,own_direction_min_db,level_min_db,level_max_db,energy_re_high_db\n";
+    for (const LayoutDesign& d : designs)
+        for (const OrderDesign& od : d.orders)
+            for (int rate : kBaseRates) {
+                const DecoderFigures f = measureOrder(d, od, rate, encoder);
+                addCsvRecord(out, d, od, rate, od.dualBand ? "high" : "all", f.high);
+                if (od.dualBand)
+                    addCsvRecord(out, d, od, rate, "low", f.low);
+            }
+    return out.str();
+}
+
 // The setting is read first and written only when it is empty. An existing value counts as success
 // even if it differs from path, so running the registration again returns 0. The path is stored
 // exactly as given.
@@ -129,16 +215,18 @@
 
 const char* const kUsage =
     "usage: qvlibbuild [--out LIBRARY.afl|.dfl] [--plots DIR] [--table FILE]\n"
+    "                  [--csv FILE]\n"
     "       qvlibbuild --register LIBRARY\n"
     "\n"
     "  Designs the decoders of the project's format library and writes it (--out),\n"
     "  one polar plot per layout (--plots) and the decoders' figures (--table).\n"
+    "  --csv writes the figures at each base rate of the library as CSV records.\n"
     "  --register makes LIBRARY the user's format library when none is set.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, plots, table;
+    std::string out, plots, table, csv;
     // Help is looked for in all arguments before anything is parsed, so it wins even over a wrong
     // command line or --register.
     for (int i = 1; i < argc; ++i) {
@@ -164,6 +252,7 @@
         std::string* value = a == "--out"     ? &out
                              : a == "--plots" ? &plots
                              : a == "--table" ? &table
+                             : a == "--csv"   ? &csv
                                               : nullptr;
         if (value == nullptr && qvtools::looksLikeOption(a))
             return qvtools::refuseOption("qvlibbuild", a, kUsage);
@@ -181,10 +270,19 @@
         const FieldEncoder encoder = referenceEncoder();
         const std::vector<LayoutDesign> designs = designLibrary();
         const std::string figures = figuresTable(designs, encoder);
+        const std::string records = csv.empty() ? std::string() : figuresCsv(designs, encoder);
         if (table.empty())
             std::cout << figures;
         else
             std::ofstream(table) << figures;
+        // A script that reads the records must not mistake an older file for this run's, so a
+        // failed write ends the run.
+        if (!csv.empty()) {
+            std::ofstream file(csv);
+            file << records << std::flush;
+            if (!file)
+                throw std::runtime_error("'" + csv + "' could not be written");
+        }
         // The plot shows the last entry of the layout's order list, so each design needs at least
         // one order. The directory must already exist, because a file stream does not create it.
         if (!plots.empty())
